The settings table changes a switch and the value behind it together: the logistic model with Beta1, Random seed with Seed. So its entries show only what a save names while the value counts. They do not show that a changed Beta, dropout limit, Seed or DVI Size goes unnamed while its switch leaves it out. A needless question at each save would teach users to click Yes. Please cover both positions of these switches, including a save after the switch is turned back, a switch turned with its values untouched, and the DVI prior in each project mode.

The table entries I am concerned with have a common shape. Each has a function that changes the project, the phrase the save must use, and a check on what opening the file gives. For Beta1 the change sets logistic_dropout to true and beta1 to -1.2, and the phrase is "File > Advanced's Beta1 -1.2 (opening the file gives -5)". The switch and the value always move together, so the entry describes only the state in which the value matters.

The other state matters as well. Beta1 plays no part with the logistic model off, and Seed plays none with Random seed ticked. The header that declares SettingsLeftOutOfProjectFile promises that a setting which takes no part in the project as it stands is not named. If that promise breaks, a save asks about a number that affects nothing, and a user who meets such questions learns to answer Yes without reading them.

Five entries depend on a switch in this way: Beta0, Beta1, the dropout sweep, the seed and the DVI prior. The wording of the last three already shows it. Their phrases say that a box is ticked or unticked, "with" the values it brings in. Such a phrase has no truthful form for the opposite position of the box, so the expected result there is no phrase at all.

I give SettingCase one more member, idle, which makes the same change of value with the switch set so that the value does not count. It comes last and defaults to nullptr, so an entry without a switch stays as it is written. A separate table would also work, but it would have to repeat the changes and phrases of these entries, and the two copies could drift apart. Keeping idle beside the phrase it must suppress avoids that.

Each idle function sets the switch explicitly instead of relying on the default of a new project. That lets a test call it both on a fresh project and after change has run. For the sweep it sets dropout_step to -1.0, which ProjectData documents as no sweep, while the limits stay at 0.05 and 0.3. For the DVI prior it sets dvi_use_list to true with dvi_case_size at 50.

Beta1 shows the difference concretely. Under the present entry the project has logistic_dropout true and beta1 -1.2, and the expected list holds the single Beta1 phrase. With idle the project has logistic_dropout false and the same beta1 of -1.2, and the expected list is empty. The seed behaves alike: 42 with random_seed false gives the phrase with "Seed 42", and 42 with random_seed true gives nothing.

The main new test goes through every entry that has idle and follows what a user would do. The value is first changed behind its inactive switch, and both the list and the question must be empty. Then change runs, and the list must hold exactly that entry's phrase. File > Save asks the question, the test answers No, and the phrase must still be there, because a declined save has no reason to alter the project.

After that the switch goes back and File > Save runs again. This time the script holds only a file name. The headless host fails a test when a message box meets a step that does not match it, so an unexpected question cannot slip through. The file must exist afterwards, and let_go_at_save must be empty, since nobody answered Yes to anything.

The test then opens the written file and checks the number of persons and that nothing is left out. It reads the project again through app.Project() at that point, because opening a file installs a new project and the earlier reference would dangle. I count the entries and expect five, so that a lost idle function cannot quietly shrink the loop. A last step applies all five idle changes to one project, which would expose a phrase that appears only when several inactive values meet.

The reverse edge is a switch turned while its values keep their defaults. Here the switch itself is lost, so the save must speak even though no number was edited. With dropout_step at 0.05 and the limits untouched, the phrase gives Lower limit 0 and Higher limit 0.5, the defaults in ProjectData. With random_seed false it gives Seed 1234, and with dvi_use_list false it gives Size 0. A comparison that looked only at the values would miss the last two.

I put those three in one project and expect them in the order sweep, seed, prior, which is the order of their entries in the table. Turning the three switches back must empty the list again. This needs no file, because the saving path is already exercised by the switch test.

The DVI prior has a second condition, the project's mode. A file written in DVI mode, which is mode 2, holds the prior settings, while files of the other modes have no place for them. The test sets modes 0, 1, 2 and 3 on a new project and expects the phrase in all of them but mode 2. Outside mode 2 it also calls idle and expects silence. I leave idle out for mode 2, because what a DVI file stores for Size with the list in use is a separate question that this test does not need to settle.

That test needs one particular entry, so I add a small lookup by the entry's name. If the name is ever changed, the lookup records a test failure that quotes the missing name and returns the first entry. This keeps the phrase in one place instead of repeating the long DVI text in another test.

Beta0, Beta1 and the seed in their inactive state are probably touched by a neighbouring check already, but only as values set side by side. The sweep limits and Size rest on the header's promise and on the way their phrases are built. I expect them to hold, and if one did not, the failing entry would be named by SCOPED_TRACE. No production code has to change for any of this.

@@ -31,6 +31,9 @@
   std::function<void(ProjectData&)> change;
   std::string item;                                    // what the save names
   std::function<void(const ProjectData&)> reopened;   // the value opening the file gives, as named
+  // For a value behind a switch: the same value with the switch set so that it takes no part, which
+  // the save does not name. Empty for a setting that always takes part.
+  std::function<void(ProjectData&)> idle = nullptr;
 };
 
 AlleleSystem& FirstSystem(ProjectData& p) { return *p.GetActiveSystems()->GetAt(1); }
@@ -72,6 +75,10 @@
        [](const ProjectData& p) {
          EXPECT_TRUE(p.logistic_dropout);
          EXPECT_EQ(p.beta0, 20.0);
+       },
+       [](ProjectData& p) {
+         p.logistic_dropout = false;
+         p.beta0 = 6.0;
        }},
       {"Beta1", true,
        [](ProjectData& p) {
@@ -79,7 +86,11 @@
          p.beta1 = -1.2;
        },
        "File > Advanced's Beta1 -1.2 (opening the file gives -5)",
-       [](const ProjectData& p) { EXPECT_EQ(p.beta1, -5.0); }},
+       [](const ProjectData& p) { EXPECT_EQ(p.beta1, -5.0); },
+       [](ProjectData& p) {
+         p.logistic_dropout = false;
+         p.beta1 = -1.2;
+       }},
       {"dropout sweep", true,
        [](ProjectData& p) {
          p.dropout_lower = 0.05;
@@ -88,7 +99,12 @@
        },
        "File > Advanced's Step dropout probability ticked, with Dropout's Lower limit 0.05, Higher limit 0.3 and "
        "Step 0.05 (opening the file gives it unticked)",
-       [](const ProjectData& p) { EXPECT_EQ(p.dropout_step, -1.0); }},
+       [](const ProjectData& p) { EXPECT_EQ(p.dropout_step, -1.0); },
+       [](ProjectData& p) {
+         p.dropout_lower = 0.05;
+         p.dropout_higher = 0.3;
+         p.dropout_step = -1.0;  // no sweep
+       }},
       {"theta beyond the file's six digits", true, [](ProjectData& p) { p.GetParameters()->theta = 0.0123456789; },
        "Set Parameters' Theta (Fst) parameter 0.0123456789 (opening the file gives 0.0123457)",
        [](const ProjectData& p) { EXPECT_EQ(p.GetParameters()->theta, 0.0123457); }},
@@ -146,7 +162,11 @@
          p.simulation_seed = 42;
        },
        "Simulation's Random seed unticked, with Seed 42 (opening the file gives it ticked)",
-       [](const ProjectData& p) { EXPECT_TRUE(p.random_seed); }},
+       [](const ProjectData& p) { EXPECT_TRUE(p.random_seed); },
+       [](ProjectData& p) {
+         p.random_seed = true;
+         p.simulation_seed = 42;
+       }},
       {"will be genotyped", true,
        [](ProjectData& p) {
          p.persons.GetAt(1)->include_in_simulation = true;
@@ -166,7 +186,11 @@
        },
        "DVI module - Add unidentified person(s) (PM)'s Use list unticked, with Size (Used for priors) 50 (opening "
        "the file gives it ticked)",
-       [](const ProjectData& p) { EXPECT_TRUE(p.dvi_use_list); }},
+       [](const ProjectData& p) { EXPECT_TRUE(p.dvi_use_list); },
+       [](ProjectData& p) {
+         p.dvi_use_list = true;
+         p.dvi_case_size = 50;
+       }},
       {"search LR threshold", true, [](ProjectData& p) { p.lr_threshold = 100.0; },
        "New search's Match threshold and Familial searching - Options' LR threshold 100 (opening the file gives 1)",
        [](const ProjectData& p) { EXPECT_EQ(p.lr_threshold, 1.0); }},
@@ -266,6 +290,94 @@
   EXPECT_EQ(reopened->dvi_case_size, 50);
   EXPECT_TRUE(reopened->logistic_dropout);
   EXPECT_EQ(reopened->GetParameters()->theta, 0.0125);
+  host.Finish();
+}
+
+// The case of that name in the table.
+const SettingCase& CaseNamed(const std::string& setting) {
+  for (const SettingCase& c : Cases())
+    if (setting == c.setting) return c;
+  ADD_FAILURE() << "no setting case \"" << setting << "\"";
+  return Cases().front();
+}
+
+// A value behind a switch is named only while the switch has it take part. A save declined for it
+// leaves it as it is; with the switch turned back, the next save asks nothing and lets nothing go.
+TEST_F(SaveSettingsTest, AValueBehindASwitchIsNamedOnlyWhileItTakesPart) {
+  int n = 0;
+  for (const SettingCase& c : Cases()) {
+    if (!c.idle) continue;
+    SCOPED_TRACE(c.setting);
+    ProjectData& project = Start(c.needs_case);
+    c.idle(project);
+    EXPECT_EQ(SettingsLeftOutOfProjectFile(project), std::vector<std::string>{});
+    EXPECT_EQ(LeftOutOfProjectFileQuestion(project), "");
+
+    c.change(project);
+    EXPECT_EQ(SettingsLeftOutOfProjectFile(project), std::vector<std::string>{c.item});
+    host.script().message(Question({c.item})).answer(ui::IDNO);
+    Run(res::ID_FILE_SAVE);
+    EXPECT_EQ(SettingsLeftOutOfProjectFile(project), std::vector<std::string>{c.item});
+
+    c.idle(project);
+    EXPECT_EQ(SettingsLeftOutOfProjectFile(project), std::vector<std::string>{});
+    const std::string path = folder.File("switch" + std::to_string(n++) + ".gnr");
+    host.script().file().choose(path);
+    Run(res::ID_FILE_SAVE);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(project.let_go_at_save.empty());
+
+    host.script().file().choose(path);
+    Run(res::ID_FILE_OPEN);
+    EXPECT_EQ(app.Project().persons.GetCount(), c.needs_case ? 3 : 0);
+    EXPECT_TRUE(DataLeftOutOfProjectFile(app.Project()).empty());
+  }
+  EXPECT_EQ(n, 5);
+
+  // Nor is any of them named when all are changed in one project.
+  ProjectData& project = Start(true);
+  for (const SettingCase& c : Cases())
+    if (c.idle) c.idle(project);
+  EXPECT_EQ(SettingsLeftOutOfProjectFile(project), std::vector<std::string>{});
+  host.Finish();
+}
+
+// A switch turned with the values behind it left as a new project has them is itself lost: it is
+// named, with those values.
+TEST_F(SaveSettingsTest, ASwitchTurnedAloneIsNamedWithTheValuesItBringsIn) {
+  ProjectData& project = Start(true);
+  project.dropout_step = 0.05;
+  project.random_seed = false;
+  project.dvi_use_list = false;
+  const std::vector<std::string> items = {
+      "File > Advanced's Step dropout probability ticked, with Dropout's Lower limit 0, Higher limit 0.5 and "
+      "Step 0.05 (opening the file gives it unticked)",
+      "Simulation's Random seed unticked, with Seed 1234 (opening the file gives it ticked)",
+      "DVI module - Add unidentified person(s) (PM)'s Use list unticked, with Size (Used for priors) 0 (opening "
+      "the file gives it ticked)"};
+  EXPECT_EQ(SettingsLeftOutOfProjectFile(project), items);
+  project.dropout_step = -1.0;
+  project.random_seed = true;
+  project.dvi_use_list = true;
+  EXPECT_EQ(SettingsLeftOutOfProjectFile(project), std::vector<std::string>{});
+  host.Finish();
+}
+
+// The DVI prior settings have a place in a DVI file (mode 2) only: a save in any other mode names them.
+TEST_F(SaveSettingsTest, TheDviPriorIsNamedInEveryModeButDvi) {
+  const SettingCase& prior = CaseNamed("DVI prior outside DVI mode");
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ProjectData& project = Start(false);
+    project.SetMode(mode);
+    prior.change(project);
+    std::vector<std::string> items;
+    if (mode != 2) items.push_back(prior.item);
+    EXPECT_EQ(SettingsLeftOutOfProjectFile(project), items);
+    if (mode == 2) continue;
+    prior.idle(project);
+    EXPECT_EQ(SettingsLeftOutOfProjectFile(project), std::vector<std::string>{});
+  }
   host.Finish();
 }
 
